The case mapping tests barely look at the large ranges that UnicodeData.txt gives only by a first and a last line, such as the CJK ideographs and Hangul syllables. The database test checks just the first code point of each, so a table that goes wrong in the middle or at the end would pass. Please have the tests cover these ranges from end to end. The long-established ranges should be covered even on machines without the database, together with some code points just outside them. Existing checks must stay as strict as they are.

The database test reads UnicodeData.txt line by line and compares each line with the five functions under test. Most lines describe one character, so one comparison per line is right for them. A few large blocks are written differently: one line whose name ends in ", First>" and a second whose name ends in ", Last>", with nothing for the code points between. The present loop treats the first line as an ordinary character and drops the second with `continue`. The comment above that condition says so openly: only the first code point is checked.

That leaves a real gap, because the inside of a range is where a table built from this file is easiest to get wrong. A generator that forgets to fill a range still produces a correct answer for its first code point. One that stops a code point too early is correct everywhere except at the end. Either mistake would pass the database test today, although the header promises that `IsLetter` covers any category L* for every code point.

The Hangul syllables show it with values. The file has a first line for AC00 and a last line for D7A3, both with category Lo. Under the present lines, 0xAC00 is compared and the D7A3 line is skipped, so 0xAC01 and 0xD7A3 are never passed to `IsLetter` there. The spot values do not help either, since "hangul syllable" is 0xAC00 and "cjk ideograph" is 0x4E00, which are again the first code points of their ranges.

In the database test I keep the first line as an ordinary entry and also remember its code point. When the last line arrives, the loop runs from the code point after the remembered one up to the last one. For Hangul this means that 0xAC00 is checked from its own line, as it is now, and then 0xAC01 to 0xD7A3 are checked from the second line, which is 11171 further code points. A line outside any range, such as 00E9, gives a loop of exactly one pass, with the same expected values as today.

An alternative is to do nothing on the first line and check the whole range when the last line arrives. That is slightly simpler, but the fields of the first line would then never be compared with the table, and that comparison exists today. Starting one past the first code point keeps it and adds the rest. It also lets `checked` go on counting the same lines as before, so its floor of 30000 keeps its present meaning.

Pairing deserves a check of its own. A last line without an open range, or any other line while a range is open, means that the file is damaged or that the parser misunderstands it. A single assertion handles both cases: an open range must exist exactly when the current line closes one. A file that ends right after a first line would slip past that assertion, so I also require after the loop that no range is still open.

The remembered code point fits `std::optional<Char>` well, because "no open range" is then a state of its own and not a special code point. The project already uses `std::u32string_view`, so it is built as C++17 or later and `<optional>` is available. It needs one more include and no other dependency.

The mapping fields need a little care inside the loop. An empty field means that a character maps to itself, so the expected value has to be worked out for each code point and not once for the line. If it were taken once from the last line, 0xAC01 would be expected to map to 0xD7A3, which is wrong. The failure message has to change for the same reason: `f[0]` would name the end of the range, so I print the code point under test in hex.

The database test is skipped on a machine that lacks the file, and there the gap would remain. I therefore want a test that lists the long-established ranges itself: CJK extension A, the CJK ideographs, the Hangul syllables, the surrogates, CJK extension B and the three private use ranges. Letters and non-letters both appear in the list, so a table that calls everything a letter fails as well. No code point in these ranges has case, so `IsUpper` and `IsLower` must be false and both mappings must return their argument.

The ends in that list need thought, because later Unicode versions add a few ideographs after the older ends. I use the older ends, 0x4DB5, 0x9FA5 and 0x2A6D6, so the test does not depend on which version the table was generated from. Any later additions are left to the database test, which takes its ends from the file. The remaining ranges have fixed ends.

The same test should also run `ToUpper` and `ToLower` over each range as a string. The header comment limits the string comparison to code points below 0x20000, so extension B and the private use planes 15 and 16 lie beyond that comparison. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both of them on failure, and a private use plane alone has 65534 characters.

Overshoot is the opposite mistake, and a sweep inside the ranges cannot catch it. A few spot values next to the ranges do. The hexagram at 0x4DFF comes directly before the CJK ideographs and is not a letter, 0xD7A4 is unassigned directly after Hangul, and 0xFFFFE is a noncharacter after the private use code points of plane 15. In the other direction, 0xF900 is a compatibility ideograph directly after private use, and it is a letter. All four map to themselves.

Finally, the database test needs a second floor, or a parser that quietly stopped recognising ranges could still pass on the line count. The ranges in the new list hold 220883 code points between them, and newer files only add to that, so requiring more than 200000 code points from the last lines is safe. The whole sweep is a few hundred thousand code points with a handful of cheap calls each. The expectations inside the ranges rest on the header's promise about general categories, so a failure there would point to a fault in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the case mapping and letter tests against chosen characters, against the string functions
- * over every code point below 0x20000, and, where the machine has it, against UnicodeData.txt.
+ * over every code point below 0x20000, over the large caseless ranges such as CJK, and, where the
+ * machine has it, against UnicodeData.txt with its ranges filled in.
  * Every mapping is one character to one character, so strings keep their length and characters
  * with multi-character case forms map to themselves.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qs {
@@ -16,7 +18,7 @@
 
 // Uncased letters such as CJK and modifier h are letters but neither upper nor lower; titlecase Dz
 // maps both ways yet is neither; roman numerals and circled letters have case mappings but are not
-// letters.
+// letters. Code points right next to a large range must not take on the properties of that range.
 TEST(UnicodeCase, SpotValues) {
   struct Case {
     const char* name;
@@ -55,12 +57,16 @@
       {"circled A", 0x24B6, 0x24B6, 0x24D0, false, false, false},
       {"fullwidth A", 0xFF21, 0xFF21, 0xFF41, true, true, false},
       {"cjk ideograph", 0x4E00, 0x4E00, 0x4E00, true, false, false},
+      {"hexagram before the cjk ideographs", 0x4DFF, 0x4DFF, 0x4DFF, false, false, false},
       {"hangul syllable", 0xAC00, 0xAC00, 0xAC00, true, false, false},
+      {"unassigned after the hangul syllables", 0xD7A4, 0xD7A4, 0xD7A4, false, false, false},
       {"plane 2 ideograph", 0x20000, 0x20000, 0x20000, true, false, false},
       {"deseret long i", 0x10400, 0x10400, 0x10428, true, true, false},
       {"deseret small long i", 0x10428, 0x10400, 0x10428, true, false, true},
       {"adlam small alif", 0x1E922, 0x1E900, 0x1E922, true, false, true},
       {"surrogate", 0xD800, 0xD800, 0xD800, false, false, false},
+      {"compatibility ideograph after private use", 0xF900, 0xF900, 0xF900, true, false, false},
+      {"noncharacter after private use", 0xFFFFE, 0xFFFFE, 0xFFFFE, false, false, false},
       {"unassigned", 0x0378, 0x0378, 0x0378, false, false, false},
       {"beyond Unicode", 0x110000, 0x110000, 0x110000, false, false, false},
   };
@@ -96,38 +102,88 @@
   }
 }
 
+// The database gives these ranges by their first and last code points only, so the table has to
+// fill in what lies between. Where later Unicode versions move the end of an ideograph range up,
+// the older end is used here.
+TEST(UnicodeCase, LargeRangesAreCaselessFromEndToEnd) {
+  struct Range {
+    const char* name;
+    Char first, last;
+    bool letter;
+  } ranges[] = {
+      {"cjk extension A", 0x3400, 0x4DB5, true},
+      {"cjk ideographs", 0x4E00, 0x9FA5, true},
+      {"hangul syllables", 0xAC00, 0xD7A3, true},
+      {"surrogates", 0xD800, 0xDFFF, false},
+      {"private use area", 0xE000, 0xF8FF, false},
+      {"cjk extension B", 0x20000, 0x2A6D6, true},
+      {"private use plane 15", 0xF0000, 0xFFFFD, false},
+      {"private use plane 16", 0x100000, 0x10FFFD, false},
+  };
+  for (const Range& r : ranges) {
+    String text;
+    for (Char c = r.first; c <= r.last; ++c) {
+      const auto code = static_cast<unsigned>(c);
+      ASSERT_EQ(IsLetter(c), r.letter) << r.name << ' ' << std::hex << code;
+      ASSERT_FALSE(IsUpper(c)) << r.name << ' ' << std::hex << code;
+      ASSERT_FALSE(IsLower(c)) << r.name << ' ' << std::hex << code;
+      ASSERT_EQ(ToUpperChar(c), c) << r.name << ' ' << std::hex << code;
+      ASSERT_EQ(ToLowerChar(c), c) << r.name << ' ' << std::hex << code;
+      text.push_back(c);
+    }
+    // Compared inside ASSERT_TRUE because ASSERT_EQ would print both long strings on failure.
+    ASSERT_TRUE(ToUpper(text) == text) << r.name;
+    ASSERT_TRUE(ToLower(text) == text) << r.name;
+  }
+}
+
 // Checks the committed table against the database it was generated from,
-// where the machine has it.
+// where the machine has it. Ranges are checked from their first to their last code point.
 TEST(UnicodeCase, AgreesWithTheCharacterDatabase) {
   // The path is fixed; without the file the test is skipped rather than failed.
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   if (!in) GTEST_SKIP() << "no UnicodeData.txt on this machine";
   std::string line;
-  int checked = 0;
+  // checked counts lines other than range ends; filled counts the code points that range ends add.
+  int checked = 0, filled = 0;
+  // The first code point of a range whose end line has not been read yet.
+  std::optional<Char> rangeFirst;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, ';');) f.push_back(field);
-    // Lines of fewer than 14 fields are skipped, as are range-end lines, so inside ranges such as
-    // CJK only the first code point is checked.
-    if (f.size() < 14 || f[1].find(", Last>") != std::string::npos) continue;
+    // Lines of fewer than 14 fields are skipped.
+    if (f.size() < 14) continue;
     // Field 0 is the code point, field 2 the general category, fields 12 and 13 the simple upper
-    // and lower mappings, all in hex.
-    const Char c = std::stoul(f[0], nullptr, 16);
-    // An empty mapping field means the character maps to itself.
-    const Char upper = f[12].empty() ? c : std::stoul(f[12], nullptr, 16);
-    const Char lower = f[13].empty() ? c : std::stoul(f[13], nullptr, 16);
-    ASSERT_EQ(ToUpperChar(c), upper) << f[0];
-    ASSERT_EQ(ToLowerChar(c), lower) << f[0];
-    // Any category starting with L is a letter, but only Lu is upper and only Ll lower, so
-    // titlecase Lt is neither.
-    ASSERT_EQ(IsLetter(c), f[2][0] == 'L') << f[0];
-    ASSERT_EQ(IsUpper(c), f[2] == "Lu") << f[0];
-    ASSERT_EQ(IsLower(c), f[2] == "Ll") << f[0];
-    ++checked;
+    // and lower mappings; code points and mappings are in hex.
+    const Char last = std::stoul(f[0], nullptr, 16);
+    // A range is two adjacent lines. Its first line is checked like any single character; its last
+    // line stands for every code point after that one.
+    const bool endsRange = f[1].find(", Last>") != std::string::npos;
+    ASSERT_EQ(rangeFirst.has_value(), endsRange) << "unpaired range line at " << f[0];
+    const Char first = rangeFirst ? *rangeFirst + 1 : last;
+    rangeFirst.reset();
+    if (f[1].find(", First>") != std::string::npos) rangeFirst = last;
+    for (Char c = first; c <= last; ++c) {
+      const auto code = static_cast<unsigned>(c);
+      // An empty mapping field means the character maps to itself.
+      const Char upper = f[12].empty() ? c : std::stoul(f[12], nullptr, 16);
+      const Char lower = f[13].empty() ? c : std::stoul(f[13], nullptr, 16);
+      ASSERT_EQ(ToUpperChar(c), upper) << std::hex << code;
+      ASSERT_EQ(ToLowerChar(c), lower) << std::hex << code;
+      // Any category starting with L is a letter, but only Lu is upper and only Ll lower, so
+      // titlecase Lt is neither.
+      ASSERT_EQ(IsLetter(c), f[2][0] == 'L') << std::hex << code;
+      ASSERT_EQ(IsUpper(c), f[2] == "Lu") << std::hex << code;
+      ASSERT_EQ(IsLower(c), f[2] == "Ll") << std::hex << code;
+      ++(endsRange ? filled : checked);
+    }
   }
-  // A count floor keeps a truncated or unexpected file from passing with few lines checked.
+  EXPECT_FALSE(rangeFirst.has_value()) << "the file ends inside a range";
+  // Count floors keep a truncated or unexpected file from passing with few lines checked or with
+  // its ranges unrecognised.
   EXPECT_GT(checked, 30000);
+  EXPECT_GT(filled, 200000);
 }
 
 }  // namespace
